When the copy of the cost matrix does not fit in memory, the aggregation functions do not say that the matrix is what failed, or how large it was. The MemoryError should name the function, the matrix and its shape, so callers know what to split.

Both `sums` and `nearest` call `cost_rows(matrix)` directly, which copies the cells into owned rows before the interpreter lock is released. If that allocation fails, a `std::bad_alloc` leaves the lambda and reaches `boundary`, which turns C++ exceptions into Python errors. At that level only the function under way is known, so the resulting text can probably name the call but not the matrix or its dimensions. The copy is easy to underestimate: `Matrix2D` accepts arrays of any strides, so a broadcast view that occupies a few bytes in NumPy expands to its full size here.

I catch the failure right around the copy, where both the cause and the shape are known. A small template, `held_rows`, calls `cost_rows` and, on `std::bad_alloc`, raises `PyExc_MemoryError` with the function name, the two dimensions and the cell size. It takes the name from `Sig.function`, so the `u32` and `f64` entry points each report their own name. Wrapping the whole body of `sums` or `nearest` would be wrong, because a failed allocation in the query or in the output would then be blamed on the matrix. Computing a size limit up front would be a guess about free memory, whereas the allocator gives the real answer.

Take a `uint32` view of 1048576 by 1099511627776 cells passed to `aggregate_nearest`. At present the bare `std::bad_alloc` goes to `boundary` without those numbers. With the handler, the message reads "aggregate_nearest() could not hold its copy of matrix: 1048576 x 1099511627776 cells of 4 bytes". A 3 by 4 matrix copies as before and yields the same rows.

The handler runs with the lock held, so setting a Python error there is safe. If building the short message itself runs out of memory, the new `std::bad_alloc` still ends up in `boundary`. A test should pass an oversized broadcast view to each of the four functions and pin the MemoryError, the function name and both dimensions. The `f64` views need fewer cells, so that NumPy still accepts their total size.

@@ -4,6 +4,7 @@
 #include "aggregate.hpp"
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
 constexpr auto kNearest = nearest_signature<std::uint32_t>("aggregate_nearest");
 constexpr auto kNearestF64 = nearest_signature<double>("aggregate_nearest_f64");
 
+// The matrix's cost rows. A copy that does not fit in memory is a MemoryError naming the function
+// and the matrix's shape: a strided or broadcast view can be far smaller than its copy.
+template <class T>
+CostRows<T> held_rows(const char* function, const Matrix2D<T>& matrix) {
+  try {
+    return cost_rows(matrix);
+  } catch (const std::bad_alloc&) {
+    raise(PyExc_MemoryError, std::string(function) + "() could not hold its copy of matrix: " +
+                                 std::to_string(matrix.rows()) + " x " + std::to_string(matrix.columns()) +
+                                 " cells of " + std::to_string(sizeof(T)) + " bytes");
+  }
+}
+
 // The matrix is turned into rows and the arguments extracted while the interpreter lock is held.
 // Only the query call runs inside released, and or_raise turns a failed result into an error after
 // it returns.
@@ -53,7 +67,7 @@
         Sig.extract(Sig.parse(args, nargs, kwnames));
     // The rows are built before the lock is released and stay alive across the released call,
     // which captures them by reference.
-    const auto rows = cost_rows(matrix);
+    const auto rows = held_rows(Sig.function, matrix);
     // Opportunities, budgets and decay are moved into the query because the extracted locals are
     // not used again.
     const queries::SumsQuery query{std::move(opportunities), fields, std::move(budgets), std::move(decay), decay_param};
@@ -70,7 +84,7 @@
 PyObject* nearest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const auto [matrix, k, max_cost, workers] = Sig.extract(Sig.parse(args, nargs, kwnames));
-    const auto rows = cost_rows(matrix);
+    const auto rows = held_rows(Sig.function, matrix);
     auto result = released([&] {
       return queries::nearest_destinations(rows, {k, max_cost}, workers::pool_of("nearest aggregation", workers));
     });
